The XML reader fuzz target checks that ASCII inputs give the same result when widened, but it does so for little-endian UTF-32 alone. The reader also decodes big-endian UTF-32 and UTF-16 in both byte orders, and a wrong tree from any of those would pass unnoticed. ASCII inputs should be held to the UTF-8 result in all four wide encodings.

For an ASCII input, the target builds one widened string by writing each byte followed by three zero bytes. It reads that string as `UTF32LE` and aborts if the outcome differs from the `UTF8` reading. This is the strong half of the target, because it compares results instead of only waiting for a crash. `XMLReader` also has `UTF16LE`, `UTF16BE` and `UTF32BE`, and this comparison covers none of them. Its header declares `decode_utf16` separately from `read_unit32`, so UTF-16 probably runs through code that the UTF-32 comparison never touches.

Fuzzer bytes that happen to look like UTF-16 may reach that decoder through encoding detection, but such a reading has no second result to be compared with. A swapped byte order or a miscounted line would then still end in some tree or some error, and the target would accept it. Widening an input whose UTF-8 reading is known gives a reference for free, so I extend the existing comparison instead of adding a separate target.

I move the widening into a helper, `widen`, which takes the text and the encoding. The unit is two bytes for the UTF-16 encodings and four for the UTF-32 ones. The character goes into the last byte of the unit for big-endian encodings and into the first byte otherwise. The string starts out filled with zeros, so one assignment per character is enough. Copying the present push-and-append loop for each encoding would also work, but it would repeat the same logic four times. The UTF-8 outcome does not depend on the wide encoding, so I read it once and compare each widened reading with it.

Take the input `<a/>`. Under the present lines it becomes sixteen bytes beginning `3C 00 00 00`, and that is the only wide form compared. Under the new lines the same sixteen bytes are still read as `UTF32LE`. In addition, `UTF16LE` gets eight bytes beginning `3C 00 61 00`, `UTF16BE` gets eight beginning `00 3C 00 61`, and `UTF32BE` gets sixteen beginning `00 00 00 3C`. An empty input widens to an empty string in every form. Inputs containing `rnd` still return before any comparison, which matters even more with additional readings.

The cost is four widened readings per ASCII input instead of one, which I accept because the comparison is the point of the target. The reader's expansion limits grow with the input's byte count, so an input near a limit could end differently when widened. The UTF-32 comparison already carries that property, and UTF-16 brings a smaller difference in size. What the target should pin down is that tree, line numbers and error text agree across the encodings. The comment at the top speaks of a second reading in UTF-32, so it has to change as well.

@@ -1,8 +1,8 @@
 // XML text through the reader and the element parser as a document reads a
 // file: any bytes must end in a tree or in the engine's error, never in a
-// crash or a hang. ASCII inputs are also read a second time widened to
-// UTF-32, where every character takes the decoding path: both readings must
-// give the same tree or the same error.
+// crash or a hang. ASCII inputs are also read widened to UTF-16 and UTF-32
+// in both byte orders, where every character takes the decoding path: each
+// reading must give the same tree or the same error as the UTF-8 one.
 
 #include "veskox/xml/xmlelementparser.h"
 #include "veskox/xml/xmlmacro.h"
@@ -55,6 +55,19 @@
     }
 }
 
+// ASCII text in one of the UTF-16 or UTF-32 encodings.
+std::string widen(const std::string &ascii, int encoding)
+{
+    using vko::XMLReader;
+    const size_t unit = encoding == XMLReader::UTF16LE || encoding == XMLReader::UTF16BE ? 2 : 4;
+    const bool big_endian = encoding == XMLReader::UTF16BE || encoding == XMLReader::UTF32BE;
+    const size_t offset = big_endian ? unit - 1 : 0;
+    std::string wide(ascii.size() * unit, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        wide[i * unit + offset] = ascii[i];
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,13 +82,11 @@
     // "rnd" draws the shared generator, so two readings differ.
     if (bytes.find("rnd") != std::string::npos)
         return 0;
-    std::string wide;
-    wide.reserve(bytes.size() * 4);
-    for (const char b : bytes) {
-        wide.push_back(b);
-        wide.append(3, '\0');
+    using vko::XMLReader;
+    const std::string expected = read(bytes, XMLReader::UTF8);
+    for (const int encoding : {XMLReader::UTF16LE, XMLReader::UTF16BE, XMLReader::UTF32LE, XMLReader::UTF32BE}) {
+        if (read(widen(bytes, encoding), encoding) != expected)
+            std::abort();
     }
-    if (read(bytes, vko::XMLReader::UTF8) != read(wide, vko::XMLReader::UTF32LE))
-        std::abort();
     return 0;
 }
